The append mode of the table import is tested only through imports that must be refused, so no test shows that an append works. An import that ignored the rows of the file, or emptied the table first, could pass unnoticed. The tests should show that appending keeps the rows already in a table and adds those of the file, in .dat, dBASE and Excel. They should also show that a ticked table without a file stays as it is, and that an append failing on a duplicate key in one table leaves both tables unchanged.

ImportTables takes an ImportMode, and the two values promise different things. Replace empties the table before it writes the rows of the file, while Append leaves the existing rows where they are and adds those of the file. The round-trip test imports with Replace in all three formats and compares the images of the tables. The Append call in FailingImportLeavesEveryTableAsBefore expects false, and no call in the file expects an Append to return true.

That leaves a real gap. Suppose that Append returned true without inserting a row, or that it emptied the table just as Replace does. An expectation of false on duplicates would show either fault in .dat, the one format it covers, but it only describes the path where nothing may change. A user who appends a file wants the opposite: the old rows still there and the new ones beside them.

The cheapest place to start is the round trip itself. After the Replace import of a format, its files are still in the folder and the tables equal before. If I delete all rows from the three tables and import the same files with Append, the result has to equal before again, since the only documented difference between the modes is the emptying. Doing this inside the format loop covers .dat, dBASE and Excel with the same few lines.

A check has to stand between the deletion and the Append. Without it, a deletion that did nothing would leave the old rows in place, and an import that did nothing would then pass the comparison. So I assert that the image differs from before once the tables are emptied.

That case proves that rows arrive, but not that existing rows stay, because the tables are empty when the Append begins. This needs a test of its own with a row that no file holds. I use BM_JSFS, which the round trip already compares exactly in each format, and a row with the key X1. The row goes in after the export, so it can survive only if Append leaves it alone.

The expected image should not depend on which rows the demonstration set happens to hold. I therefore insert X1 while the original rows are still there and take that image as the expectation. Then I delete everything but X1 and append the file. The starting image is exactly X1|甲|0|T. A correct Append gives the original rows plus X1, an Append that empties the table loses X1, and one that inserts nothing leaves X1 alone. The comparison tells the three apart.

The same test can settle the missing file. ImportTables promises to skip a ticked table without a file, so I tick BM_HYJB as well and never export it in that test. The import must still succeed, and the image of BM_HYJB must stay what it was at the start. I assert that this image is not empty, since an empty table could not show that it had been emptied.

Appending the same file a second time must fail, because its keys are in the table by then. I clear err before the call, so that a text left over from an earlier call cannot be taken for the reason, and I expect the full image to survive. After that X1 is deleted, and the table must equal its original image, so that the next format exports the same rows as the first.

The failing test needs a sharper look at the transaction. Its present Append case removes the BM_JSFS file first, so only BM_HYJB has rows to add. All it can show is that this one table is unchanged after its own duplicates. It says nothing about a table that has already taken rows when a second table fails, which is where a missing rollback would do harm.

To reach that situation I export both tables again, empty one of them and append. The emptied table accepts its rows, while the full one breaks its key. Which table is written first depends on the catalogue order, and I do not want the test to rest on it. Emptying each table in turn solves this: in one of the two rounds the table that accepts its rows must come first. In both rounds the two images have to be the same after the refusal as just before the call, so the emptied table must still be empty. A Replace import then restores both tables for the next round, and its result is compared with the full image.

The last part of ABadFileRefusesTheReplaceBeforeAnyTableIsEmptied is a good place for an exact example. At present it ends with BM_JSFS holding the keys 7, 8 and 9 and an image of three lines. I append a small sheet with the key 6 and LX 2. The expected image is then 6|<null>|2|<null> followed by the same three lines. An Append that emptied the table would leave only the line for 6, and one that inserted nothing would leave only the other three. It also shows that a hand-written sheet is accepted in this mode and not only in Replace.

Several of these checks compare more than one table at once, and the round trip already builds such an image with a loop written out twice. A third and fourth copy would be clumsy, so I put the loop into a fixture helper, dumpAll, which joins the results of dump with the same line break as now. The round trip then compares the same text as before. The comment on the fixture names dump() as the source of the images, so it has to mention the helper too.

I considered running the existing Replace checks once per mode with a loop over ImportMode. That reads shorter, but the two modes need different starting states: Replace should start from rows it must remove, and Append from rows it must keep. A shared loop would need a branch for the preparation and another for the expectation, which hides the very difference under test. I also leave the random damage test out. It asks whether damaged files are handled safely, and another import per round would probably cost time without saying more about appending.

All of this rests on what the import already promises, so no program code has to change. One point I take from the interface and not from an existing check is that GG_LOG gets its own first column back through Append as it does through Replace. Append differs only in not emptying the table, so this should follow, and the comparison in the round trip will pin it down in all three formats.

@@ -19,8 +19,9 @@
 // again to check that the result is either complete or no change at all. SetUp opens demo.mdb,
 // makes an export folder and puts two known rows into GG_LOG. Tests choose tables with only(),
 // call ExportTables, ImportTables or ClearTables, and compare text images of the tables taken with
-// dump() before and after. The later tests feed in broken files, some written by hand and some
-// altered at random, and there the bytes of the account set and the files are compared as well.
+// dump() or dumpAll() before and after. The later tests feed in broken files, some written by hand
+// and some altered at random, and there the bytes of the account set and the files are compared
+// as well.
 class TransferTest : public MaintenanceTest {
  protected:
   void SetUp() override {
@@ -63,29 +64,73 @@
     }
     return out.join(QLatin1Char('\n'));
   }
+  // The images of several tables one after another, so that one comparison covers them all.
+  QString dumpAll(const QStringList& tables) {
+    QString out;
+    for (const QString& t : tables) out += dump(t) + QLatin1Char('\n');
+    return out;
+  }
   QString folder;
 };
 
 TEST_F(TransferTest, RoundTripsInEveryFormat) {
   const QStringList tables{QStringLiteral("GG_LOG"), QStringLiteral("BM_JSFS"),
                            QStringLiteral("BM_HYJB")};
-  QString before;
   // Taken once, before the first format. Later rounds export what the previous import wrote, so a
   // loss in one format would also fail the rounds after it.
-  for (const QString& t : tables) before += dump(t) + QLatin1Char('\n');
+  const QString before = dumpAll(tables);
   for (TransferFormat f : {TransferFormat::Dat, TransferFormat::Dbf, TransferFormat::Xls}) {
     QString err;
     ASSERT_TRUE(ExportTables(db(), only(tables), folder, f, {}, &err)) << err.toStdString();
     for (const QString& t : tables) EXPECT_TRUE(QFile::exists(TransferFile(folder, t, f)));
     ASSERT_TRUE(ImportTables(db(), only(tables), folder, f, ImportMode::Replace, {}, &err))
         << int(f) << err.toStdString();
-    QString after;
-    for (const QString& t : tables) after += dump(t) + QLatin1Char('\n');
-    EXPECT_EQ(after.toStdString(), before.toStdString()) << int(f);
+    EXPECT_EQ(dumpAll(tables).toStdString(), before.toStdString()) << int(f);
+    // Append differs only in not emptying the tables, so on tables emptied beforehand it has to
+    // give the same rows.
+    for (const QString& t : tables) db().exec(QStringLiteral("delete from ") + t);
+    ASSERT_NE(dumpAll(tables).toStdString(), before.toStdString()) << int(f);
+    ASSERT_TRUE(ImportTables(db(), only(tables), folder, f, ImportMode::Append, {}, &err))
+        << int(f) << err.toStdString();
+    EXPECT_EQ(dumpAll(tables).toStdString(), before.toStdString()) << int(f);
   }
   // A slash at the end of the folder must not change the path.
   EXPECT_EQ(TransferFile(folder + QLatin1Char('/'), QStringLiteral("T"), TransferFormat::Dat),
             TransferFile(folder, QStringLiteral("T"), TransferFormat::Dat));
+}
+
+// Append keeps the rows of the table and adds those of the file; a ticked table without a
+// file stays as it is.
+TEST_F(TransferTest, AppendAddsTheRowsOfTheFileToThoseOfTheTable) {
+  const QString jsfs = QStringLiteral("BM_JSFS");
+  const QString hyjb = QStringLiteral("BM_HYJB");
+  const QString original = dump(jsfs);
+  const QString untouched = dump(hyjb);
+  ASSERT_FALSE(original.isEmpty());
+  ASSERT_FALSE(untouched.isEmpty());
+  for (TransferFormat f : {TransferFormat::Dat, TransferFormat::Dbf, TransferFormat::Xls}) {
+    QString err;
+    ASSERT_TRUE(ExportTables(db(), only({jsfs}), folder, f, {}, &err))
+        << int(f) << err.toStdString();
+    // Inserted after the export, so the file lacks this row and only the table can keep it.
+    db().exec(QStringLiteral("insert into BM_JSFS (BM,MC,LX,QY_FLAG) values ('X1','甲',0,'T')"));
+    const QString all = dump(jsfs);
+    db().exec(QStringLiteral("delete from BM_JSFS where BM<>'X1'"));
+    ASSERT_EQ(dump(jsfs).toStdString(), "X1|甲|0|T");
+    // BM_HYJB is ticked too, but no file of it was ever written here.
+    ASSERT_TRUE(ImportTables(db(), only({jsfs, hyjb}), folder, f, ImportMode::Append, {}, &err))
+        << int(f) << err.toStdString();
+    EXPECT_EQ(dump(jsfs).toStdString(), all.toStdString()) << int(f);
+    EXPECT_EQ(dump(hyjb).toStdString(), untouched.toStdString()) << int(f);
+    // A second time the rows of the file are there already, and their keys refuse it.
+    err.clear();
+    EXPECT_FALSE(ImportTables(db(), only({jsfs}), folder, f, ImportMode::Append, {}, &err));
+    EXPECT_FALSE(err.isEmpty()) << int(f);
+    EXPECT_EQ(dump(jsfs).toStdString(), all.toStdString()) << int(f);
+    // Without the extra row the next format starts from the same table.
+    db().exec(QStringLiteral("delete from BM_JSFS where BM='X1'"));
+    ASSERT_EQ(dump(jsfs).toStdString(), original.toStdString()) << int(f);
+  }
 }
 
 // Exported and imported again in place of the changed tables, a varied set comes back
@@ -188,8 +233,25 @@
   EXPECT_EQ(dump(QStringLiteral("BM_HYJB")), hyjb);
   // Appending rows that are there already fails on the first duplicate, changing nothing.
   QFile::remove(TransferFile(folder, QStringLiteral("BM_JSFS"), TransferFormat::Dat));
+  err.clear();
   EXPECT_FALSE(ImportTables(db(), t, folder, TransferFormat::Dat, ImportMode::Append, {}, &err));
+  EXPECT_FALSE(err.isEmpty());
   EXPECT_EQ(dump(QStringLiteral("BM_HYJB")), hyjb);
+  // With both files there and one table emptied, that table can take its rows while the other
+  // breaks its key. Each is emptied once, so in one of the rounds rows are written before the
+  // failure, whatever the order of the tables.
+  const QStringList both{QStringLiteral("BM_HYJB"), QStringLiteral("BM_JSFS")};
+  const QString full = dumpAll(both);
+  ASSERT_TRUE(ExportTables(db(), t, folder, TransferFormat::Dat, {}, &err)) << err.toStdString();
+  for (const QString& emptied : both) {
+    db().exec(QStringLiteral("delete from ") + emptied);
+    const QString partly = dumpAll(both);
+    EXPECT_FALSE(ImportTables(db(), t, folder, TransferFormat::Dat, ImportMode::Append, {}, &err));
+    EXPECT_EQ(dumpAll(both), partly) << emptied.toStdString();
+    ASSERT_TRUE(ImportTables(db(), t, folder, TransferFormat::Dat, ImportMode::Replace, {}, &err))
+        << err.toStdString();
+    EXPECT_EQ(dumpAll(both), full) << emptied.toStdString();
+  }
 }
 
 TEST_F(TransferTest, GroupsTicksAndCheckedNames) {
@@ -439,6 +501,17 @@
   // text as null. The two columns the sheet lacks are null in all rows.
   EXPECT_EQ(dump(QStringLiteral("BM_JSFS")).toStdString(),
             "7|<null>|0|<null>\n8|<null>|3|<null>\n9|<null>|<null>|<null>");
+  // A good sheet goes in with Append as well: its one row joins the three that are there.
+  ASSERT_TRUE(
+      WriteZip(jsfsXlsx, XlsxParts(QStringLiteral("sheet1"),
+                                   oneRow + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>"
+                                            "<t>6</t></is></c><c r=\"B2\"><v>2</v></c></row>")));
+  ASSERT_TRUE(ImportTables(db(), only({QStringLiteral("BM_JSFS")}), folder, TransferFormat::Xls,
+                           ImportMode::Append, {}, &err))
+      << err.toStdString();
+  EXPECT_EQ(dump(QStringLiteral("BM_JSFS")).toStdString(),
+            "6|<null>|2|<null>\n7|<null>|0|<null>\n8|<null>|3|<null>\n"
+            "9|<null>|<null>|<null>");
 }
 
 // A hundred damaged files of each kind: an import either fills the tables with what the
